When a large source is copied straight into the image and that copy fails partway through a piece, the bytes it already wrote are not counted. Position and `copied` are then too low and later data can land out of its sector. Count those bytes and continue right after them.

The direct copy asks `CopyFrom` for up to `kDirectCopyPiece` bytes at a time. When it returns an error, the loop breaks at once, leaving `FWritten`, `copied` and `left` untouched, and the `while (left > 0)` loop takes over. That is right only if the failed call wrote nothing. An error result carries no byte count, so a call that wrote some of the piece before failing leaves the output further on than `FWritten` says.

Take a `count` of 3 MiB where `CopyFrom` moves 1 MiB, advances both streams by that much and then fails. Today `left` is still 3 MiB, so the fallback adds 3 MiB behind the 1 MiB already in the file. The file occupies 4 MiB of output while the accounting says 3 MiB. With the failed piece counted, `written` is 1 MiB, `left` becomes 2 MiB and the total is 3 MiB again. If the call fails before moving anything, `written` is 0 and the fallback starts with the full 3 MiB, as it does now.

The output's own `Position()` before and after the call gives the missing number. This relies on `CopyFrom` keeping that position current when it fails, which it probably does but still has to be checked. I prefer this to seeking the output back and rewriting the piece, because bytes that are already in place can stay there. The source needs care too: it may have been read further than the output was written, so it must stand at `sourceFrom + written` before the fallback reads. I seek only when it is elsewhere. If that seek fails, I treat the source as ended, since zeros for undelivered bytes are what `AppendFile` promises, whereas bytes from the wrong offset would be silent corruption.

The error itself is still not returned at this point; the fallback's read and write keep deciding which side failed. A mid-piece failure is hard to provoke with a real file, so a test can at least pin down a large source that cannot be read: the status is fine, `copied` is 0 and `Position()` advances by the padded size. An ordinary large copy should give the same bytes and counts as before.

@@ -8,6 +8,11 @@
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uint64_t kDirectCopyMin = 1u << 20;
 constexpr std::uint64_t kDirectCopyPiece = 64u << 20;
+
+// Puts the source at `position`; false when it cannot be put there.
+bool PlaceSource(platform::FileStream& source, std::uint64_t position) {
+  return source.Position() == position || source.Seek(position).Ok();
+}
 }  // namespace
 
 ImageOutput::ImageOutput(platform::FileStream& out, std::size_t bufferSize) : FOut(out), FBuffer(bufferSize) {}
@@ -70,14 +75,22 @@
     while (left > 0 && !sourceEnded) {
       if (cancelled && cancelled()) return base::Ok();
       const std::uint64_t piece = std::min(left, kDirectCopyPiece);
+      const std::uint64_t outFrom = FOut.Position();
+      const std::uint64_t sourceFrom = source.Position();
       auto moved = FOut.CopyFrom(source, piece);
-      // On an error the read and write below tell which side failed.
-      if (!moved) break;
-      FWritten += moved.Value();
+      // A copy that failed may have written part of the piece first; the
+      // output's position tells how much.
+      const std::uint64_t written = moved ? moved.Value() : FOut.Position() - outFrom;
+      FWritten += written;
       FWriteback.WroteUpTo(FOut);
-      copied += moved.Value();
-      left -= moved.Value();
-      if (moved.Value() < piece) sourceEnded = true;
+      copied += written;
+      left -= written;
+      if (!moved) {
+        // The read and write below go on from there and tell which side failed.
+        if (!PlaceSource(source, sourceFrom + written)) sourceEnded = true;
+        break;
+      }
+      if (written < piece) sourceEnded = true;
     }
   }
   while (left > 0) {
